Texture names can contain Shift-JIS, but the draw recorder treats every byte as a character. If a character's second byte equals a backslash, the reported file name is cut in the middle of that character. Names that differ only in such a character can also compare as equal. File names and case-insensitive matches should respect whole Shift-JIS characters, so that scene tests find the right image. Results for plain ASCII names must stay as they are.

`SameIgnoringCase` already expects Shift-JIS, because its comment justifies the `unsigned char` casts with those bytes. The casts only make the `std::tolower` call valid, though. In Shift-JIS, the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes the backslash and all ASCII letters. Both `SameIgnoringCase` and `TextureFile` look at single bytes, so they mistake such a second byte for a separator or a letter.

Take a texture named `img\ソ.png`, where ソ is the bytes 83 5C. `find_last_of("/\\")` finds that 5C as the last separator, so `TextureFile` returns `.png`. With a scan by character it returns `ソ.png`. For the comparison, take ア (83 41) and ヂ (83 61). `std::tolower` turns 0x41 into 0x61, so `SameIgnoringCase` calls these two different characters equal today. Comparing both bytes of a double-byte character exactly gives false, while `Bo.PNG` and `bo.png` still match.

Both functions need to know where a character ends, so I put that into one helper, `CharLength`, which returns 2 for a double-byte character and 1 otherwise. `TextureFile` then has to scan forwards, because a 5C byte looked at from the end does not tell whether it is a separator or a second byte. Dropping the backslash as a separator would be shorter, but it would break names with Windows paths. A locale-dependent function such as `std::mblen` would make the result depend on the machine that runs the tests, so I prefer fixed byte ranges.

The helper checks the second byte as well as the first. A lead byte at the end of the string, or one followed by a byte that cannot be a second byte, counts as one character, so the scan never runs past the end. This check also protects `/`, which is 0x2F and therefore never valid as a second byte: a forward slash always separates, even if a directory name happens to be in another encoding such as UTF-8. In a UTF-8 name a backslash or letter directly after a non-ASCII character could still be taken for a second byte. I accept that, since the engine's names are probably Shift-JIS or plain ASCII. The size test in `SameIgnoringCase` stays first, because the loop indexes `b` with positions from `a`.

The callers I know of ask for ASCII names such as `bo.png` and `font_white22.zot`. Those bytes are all below 0x81, so `CharLength` returns 1 for each of them and the results are the same as now. A test should pin down the ソ name after a backslash and after a forward slash, the ア and ヂ names not matching, an ASCII extension in a different case still matching after a Japanese name, and a name that ends in a lone lead byte. A name without any separator should still come back whole, and one that ends in a separator should still give an empty string.

@@ -12,13 +12,33 @@
 namespace harness {
 namespace {
 
-// The size test must come first, as std::equal reads as many characters of b as a has. The casts
-// matter for Shift-JIS bytes, since std::tolower is undefined for negative values.
+// The bytes of the character at pos: 2 for a double-byte Shift-JIS character, otherwise 1. The
+// second byte of such a character can equal a backslash or an ASCII letter, but never a '/'.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The size test must come first, as the loop reads b at the positions of a. Double-byte characters
+// have to match exactly. The casts matter for the other Shift-JIS bytes, since std::tolower is
+// undefined for negative values.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+        const bool same = CharLength(a, i) == 2 ? a.compare(i, 2, b, i, 2) == 0
+                                                : std::tolower(static_cast<unsigned char>(a[i])) ==
+                                                      std::tolower(static_cast<unsigned char>(b[i]));
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 template <class Keep>
@@ -33,8 +53,12 @@
 
 std::string DrawRecord::TextureFile() const
 {
-    const size_t slash = texture.find_last_of("/\\");
-    return slash == std::string::npos ? texture : texture.substr(slash + 1);
+    // Scans forwards, as only that tells a backslash from the second byte of a character.
+    size_t start = 0;
+    for (size_t i = 0; i < texture.size(); i += CharLength(texture, i))
+        if (texture[i] == '/' || texture[i] == '\\')
+            start = i + 1;
+    return texture.substr(start);
 }
 
 bool DrawRecord::IsRequest() const
